The Modbus bridge tests check an advise only while a register changes on the device itself. After an accepted poke, and after the device has been restarted, they read the value with single requests, so a bridge that stopped informing its open links there would still pass. Please cover two cases for a client that stays linked. A client advising on W16 should see each accepted write and no value from a refused one. A hot link on I16 should close when the device is lost, then open again on the restarted device's value, not the earlier one.

A client of the bridge can get a value in two ways. It can ask once, which is what `request()` does, or it can hold a hot link and be told of each change. A panel that shows live values probably uses the second way, so it matters that the bridge keeps its links informed in every situation the tests already create.

At present the advise in these tests watches NEAR, whose new value comes from a `set` command given to the device. The test with `--allow-writes` looks at the device's `write` lines and at what `request()` returns, for example for C1 at its end. The last check after a device restart is also a `request()`, for I16. Neither place has a client with an open link.

A request cannot stand in for such a client. Suppose the bridge stored a written value in its own table and then compared the next poll with that table. The poll would find no difference, so no change would be announced. `request()` would return the new value while every linked client kept the old one. That kind of fault is easy to introduce, and the present checks would not notice it.

For the write case I let an advise on W16 run through the existing test, because that test already holds the interesting order of events. W16 starts at 0, takes -7, is offered 40000, which is out of range, and finally takes 3. With the advise in place the lines have to be `W16\t0`, `W16\t-7` and `W16\t3`, in that order. A separate test would have to repeat the accepted and the refused pokes only to reach the same state.

The timing needs some care. The bridge polls the device, so two writes in quick succession could fall into one period and the first value might never be announced. I therefore wait for `W16\t-7` before the poke of 3 is sent. Since `waitForLine()` returns the next line with the given prefix, a 40000, or some clamped value in its place, would be returned where 3 is expected and fail the comparison. That means the refused poke needs no fixed wait of its own.

Starting an advise takes the program name and four arguments, and a second test now needs the same call. I put it into a fixture helper, `startAdvise()`, beside `poke()`, and let the NEAR check use it too. It returns a bool and contains no ASSERT, because an ASSERT in a helper leaves only the helper. With the bool, the calling test can stop itself through `ASSERT_TRUE`.

For the lost device I prefer a `DdeLink` in the test process to another advise process. What the command line tool prints when its server leaves is a matter of that tool, and I would have to check it first. The link class states its behaviour: when the server leaves, the mode becomes `LinkNone` and `closedByServer()` is true until the mode is set again. That is also the state a control in an application has to deal with, so it is the better thing to test.

The new test changes register 0 to 12 before it kills the device, and waits until the link has delivered 12. This makes the restart meaningful. The device process starts afresh and should serve -5 again, so a reopened link must deliver -5. If the bridge or the hub handed out its last known value, the link would deliver 12 and the test would fail. Without the change to 12, both cases would give -5 and look the same. I clear the collected values after the link has closed, so that the final comparison concerns only what the reopened link delivers.

The moment of reopening is the other delicate point. `waitForServer()` only says that the name is on the bus, while the hub follows the name through its own notification, which may not have been handled yet. A link opened in that gap could probably be affected by the late notification. I wait for the hub's `serverAppeared` signal instead, which is also what a real client would react to. The signal is connected only after the link has closed, so an earlier appearance cannot satisfy the wait. No further wait is needed after `setLinkMode()`, since the current value arrives before that call returns.

I leave one thing open on purpose: whether the link receives some last value while the device is being lost. The test says nothing about it, because I would have to check how the bridge winds down before I could state an expectation. What it does pin down is the value at opening, the live change, the closed state, and the single value after reopening. The checks that exist today keep their expectations, and the bridge itself needs no change.

@@ -124,6 +124,14 @@
         return tool({QStringLiteral("poke"), m_server, kTopic, item, value});
     }
 
+    // An advise runs until its ChildProcess is destroyed. The result is returned and not asserted
+    // here, so that the calling test can stop itself.
+    bool startAdvise(ChildProcess& advise, const QString& item)
+    {
+        return advise.start(QStringLiteral("orvant-dde"),
+                            {QStringLiteral("advise"), m_server, kTopic, item});
+    }
+
     QTemporaryDir m_dir;
     int m_maps = 0;
     QString m_mapFile;
@@ -154,8 +162,7 @@
 
     // An advise prints the current value first and then a line for each change it is told of.
     ChildProcess advise;
-    ASSERT_TRUE(advise.start(QStringLiteral("orvant-dde"),
-                             {QStringLiteral("advise"), m_server, kTopic, QStringLiteral("NEAR")}));
+    ASSERT_TRUE(startAdvise(advise, QStringLiteral("NEAR")));
     EXPECT_EQ(advise.waitForLine(QStringLiteral("NEAR")), QStringLiteral("NEAR\t7"));
     QTest::qWait(1000); // ten periods of the same value
     // The device takes commands on its standard input; this one changes the holding register
@@ -249,6 +256,11 @@
 TEST_F(ModbusBridgeTest, AllowedWritesReachTheDeviceAndRefusedOnesSendNothing)
 {
     startBridge({QStringLiteral("--allow-writes")});
+    // A client stays linked to W16 throughout: it must be told of the writes the device took and
+    // of nothing else.
+    ChildProcess advise;
+    ASSERT_TRUE(startAdvise(advise, QStringLiteral("W16")));
+    EXPECT_EQ(advise.waitForLine(QStringLiteral("W16")), QStringLiteral("W16\t0"));
     // The device logs registers as unsigned words: -7 becomes 65536 - 7 = 65529. A float fills
     // two, high word first, so 0.1 = 0x3DCCCCCD is logged as 15820 52429.
     const struct
@@ -287,6 +299,9 @@
                 << c.item << ": " << result.err.toStdString();
         }
     }
+    // Waited for before W16 is written again, since two writes within one period could show as a
+    // single change.
+    EXPECT_EQ(advise.waitForLine(QStringLiteral("W16")), QStringLiteral("W16\t-7"));
     // The refused pokes sent nothing: the next write line is the next accepted poke.
     EXPECT_EQ(poke(QStringLiteral("W16"), QStringLiteral("3")).exitCode, 0);
     // Had a refused poke been written after all, its line would come first and be returned here
@@ -296,6 +311,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return request(QStringLiteral("F14")) == "0.1"; }, kWaitMs));
     // The refused "2" must not have disturbed the 1 written before it.
     EXPECT_EQ(request(QStringLiteral("C1")), QStringLiteral("1"));
+    // The refused 40000 would stand between -7 and 3 if the linked client had been told of it.
+    EXPECT_EQ(advise.waitForLine(QStringLiteral("W16")), QStringLiteral("W16\t3"));
     EXPECT_EQ(m_bridge.process().state(), QProcess::Running);
 }
 
@@ -315,6 +332,40 @@
     startDevice(port);
     EXPECT_TRUE(waitForServer(true)) << m_bridge.allLines().join('\n').toStdString();
     EXPECT_EQ(request(QStringLiteral("I16")), QStringLiteral("-5"));
+}
+
+// A hot link closes with its server and stays closed until the client sets the mode again.
+TEST_F(ModbusBridgeTest, HotLinkClosesWithTheDeviceAndReopensOnTheRestartedDevicesValue)
+{
+    startBridge({});
+    orvant::dde::LinkHub hub;
+    QStringList values;
+    orvant::dde::DdeLink link(hub);
+    QObject::connect(&link, &orvant::dde::DdeLink::valueArrived,
+                     [&values](const QString& value) { values.append(value); });
+    link.setLinkTopic(m_server + u'|' + kTopic);
+    link.setLinkItem(QStringLiteral("I16"));
+    ASSERT_TRUE(link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(values, (QStringList{"-5"}));
+    // The restarted device has its -5 again, so a 12 seen after that would be an old value.
+    m_device.write(QStringLiteral("set h 0 12"));
+    ASSERT_TRUE(QTest::qWaitFor([&values] { return values.contains("12"); }, kWaitMs));
+
+    const int port = m_port;
+    stopDevice();
+    ASSERT_TRUE(QTest::qWaitFor([&link] { return link.closedByServer(); }, kWaitMs));
+    EXPECT_EQ(link.linkMode(), orvant::dde::LinkNone);
+    values.clear();
+
+    // The hub's own signal is waited for, not just the name on the bus: the hub may learn of the
+    // name a little later.
+    bool appeared = false;
+    QObject::connect(&hub, &orvant::dde::LinkHub::serverAppeared,
+                     [&appeared](const QString&) { appeared = true; });
+    startDevice(port);
+    ASSERT_TRUE(QTest::qWaitFor([&appeared] { return appeared; }, kWaitMs));
+    ASSERT_TRUE(link.setLinkMode(orvant::dde::LinkAutomatic).ok());
+    EXPECT_EQ(values, (QStringList{"-5"}));
 }
 
 // Needs no device and so no fixture: each of these starts has to end with an error before any
